The macro benchmark's entries can only be picked by number: listings show `BM_MacroRun/0`, `BM_MacroRun/1` and so on, and the readable name appears only after an entry has run. Each measure's own name should be part of its benchmark name, so that listings explain themselves and `--benchmark_filter` can select by name. Filters on `BM_MacroRun/<number>` should keep matching. The help text should mention this.

At present there is one registration, `BENCHMARK(BM_MacroRun)->DenseRange(0, 12)`, and the function reads `state.range(0)` as an index into `measures()`. Google Benchmark therefore knows each entry only as `BM_MacroRun/` plus a number and the `manual_time` suffix. The readable name reaches the output through `state.SetLabel(measure.name)`, which runs after the timing loop. A listing made with `--benchmark_list_tests` never gets that far, and a filter is matched against the benchmark name, not the label. To time one measure, a developer has to count rows in the table first.

The measures already carry a `name`, so I register one benchmark for each of them at run time and build its benchmark name from the number and that `name`. The bound 12 is a second weakness of the present form: it is a hand-kept copy of the table's last index, so a measure appended to the table would be left out of this pass until someone raised it. Looping over `measures()` removes that copy. A separate option of the program's own would be an alternative, but it would duplicate what `--benchmark_filter` already does, and the only thing missing is a useful name to match.

Take the measure with number 5, `arm the popup`. Today it is listed as `BM_MacroRun/5/manual_time`, and `--benchmark_filter=arm_the_popup` matches nothing. With the new registration it is listed as `BM_MacroRun/5/arm_the_popup/manual_time`, and that filter selects it. Blanks become underscores so that the filter needs no shell quoting. I keep the number in front because `--benchmark_filter=BM_MacroRun/5` then still matches. What does change is the complete name, so a filter that spells out `BM_MacroRun/5/manual_time`, or a comparison of saved results by full name, has to take the new form. The label stays as it is.

Registration has to happen before `RunSpecifiedBenchmarks()`, so I call it directly before that line in the main program. The lambda captures the index by value and looks the measure up when it runs, as the present code does, so it holds no reference to a loop variable. Manual time and the millisecond unit move over to each registration, which keeps the figures in the same form. The name is built in a local `QByteArray`; as far as I know the library copies it when registering, so the buffer may go out of scope afterwards.

The later pass, which begins with `bool within = true;`, is separate from Google Benchmark's filter, and I leave it judging every measure. Someone who filters by name could expect otherwise, so the help text says so. A check should confirm that `--benchmark_list_tests` prints one line per measure with its name in it, that a filter by name selects just that entry, and that a filter by number still finds its entry.

@@ -61,7 +61,10 @@
     "usage: macro_run_bench [Google Benchmark options]\n"
     "Expanding, running and previewing macros offscreen in PSK31; exit status 1\n"
     "when a median is over its limit (1, 1, 500, 20, 5, 10, 2, 2, 1, 50, 1, 50 and\n"
-    "30 ms).\n";
+    "30 ms).\n"
+    "--benchmark_list_tests lists the measures by number and name, and\n"
+    "--benchmark_filter=arm_the_popup has Google Benchmark run that one only; the\n"
+    "limits are judged for every measure all the same.\n";
 
 // Counts the characters handed over and notes when the first came.
 class CountingTransceiver final : public common::Transceiver
@@ -337,14 +340,28 @@
     return all;
 }
 
-void BM_MacroRun(benchmark::State &state)
-{
-    const Measure &measure = measures()[std::size_t(state.range(0))];
+void BM_MacroRun(benchmark::State &state, const Measure &measure)
+{
     for (auto _ : state)
         state.SetIterationTime(double(measure.once()) / 1e9);
     state.SetLabel(measure.name);
 }
-BENCHMARK(BM_MacroRun)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark for each measure, named by its number and its name with "_"
+// for blanks, as in "BM_MacroRun/5/arm_the_popup": --benchmark_filter finds
+// it by either.
+void registerMeasures()
+{
+    const std::size_t count = measures().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        QByteArray name =
+            "BM_MacroRun/" + QByteArray::number(int(i)) + '/' + measures()[i].name;
+        name.replace(' ', '_');
+        benchmark::RegisterBenchmark(name.constData(), [i](benchmark::State &state) {
+            BM_MacroRun(state, measures()[i]);
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -407,6 +424,7 @@
     // An abandoned expansion would measure nothing.
     if (window().ExpandMacroContents(true, 1, everyCommand()).isEmpty())
         std::fprintf(stderr, "macro_run_bench: the macro of every command was abandoned\n");
+    registerMeasures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
